With two editors open in one process, what happens in one can end a press held in the other. If the second editor closes, gets the release of a press it refused, or loses the mouse capture, the first is treated as idle although its button is still down. A further press or double click then gets through in the middle of a drag. The same mix-up can let a nested move through. An editor's own close, release or lost capture should end just its own press or move. The explicit process-wide reset must keep clearing everything.

The press and move guards are two process-wide booleans, `pressBusy` and `moveBusy`. Being process-wide is right for the question they answer first, which is whether a new press or move may start, because one GUI thread serves all editors. The trouble is in how they are cleared. A boolean records that some editor is busy but not which one, so any window that clears it also clears it for the others.

Three places do this without being entitled to. `teardown` calls `clearBusyFlags()` whichever editor is closing. `captureLost` calls it whichever window lost the capture. `mouseUp` sets `pressBusy = false` at its end whether or not the release belongs to the press that set it. With one editor open, none of this shows. With two, each of these places can end a press that is still held elsewhere.

The release case can be followed with values. Editor A accepts a primary press, so `pressBusy` is true. A press then arrives in editor B, and `mouseDown` returns at `if (!viewMan || pressBusy)`. The matching release in B still goes through, since `mouseUp` deliberately passes on releases of refused presses, and its last line sets `pressBusy` to false. If the secondary button now goes down in A, the guard lets it in and `handleMouseDown` runs a second time while the first drag is still going on. With an owner recorded, the same sequence leaves A as the owner after B's release, because B is not A, and the second press in A is dropped as intended.

The capture case is less obvious. `setCapture` is documented to send `captureLost` to the window that had the capture before. If B still holds the capture while no press is recorded, and A accepts a press, then `mouseDown` in A sets `pressBusy` to true and calls `setCapture()`. B's `captureLost` runs inside that call and resets the flag to false, so A's press is accepted and forgotten in the same function. B can get into that state because the view manager code also calls `clearBusyFlags()`, and that resets the flags without touching the capture.

I therefore replace each boolean by a pointer to the editor that holds the press or the move, null when nobody does. The question whether anything is busy becomes a null test, so `isPressBusy` and `isMoveBusy` keep their meaning, and a press in one editor still blocks presses and double clicks in all of them. Clearing goes through two small helpers, `endPress` and `endMove`, which reset the pointer only when it names the editor passed in.

The other obvious route is a pair of flags per window. That would need new members in the class, and it would also change behaviour: a press in B would no longer be refused while A is being dragged. The guards are meant to hold across editors, and the header describes the busy flags as process-wide. An owner pointer keeps that rule and corrects just the clearing. It also stays inside the anonymous namespace, so the class declaration is untouched.

`clearBusyFlags` remains a full reset. It is static, so it has no editor to compare against, and its header comment describes it as forgetting a press that will never see its release, for example after a modal loop. The view manager relies on that, so narrowing it would risk leaving a press stuck. What changes is that `teardown` and `captureLost` stop using it, since both know exactly which editor they speak for.

The pointers are compared and never dereferenced, so the helpers read nothing through them. They still must not outlive their window, because a stale owner would block every later press in the process. `teardown` covers this by ending the closing editor's own press and move, which is the same protection the existing comment there asks for. A press held in the closing window itself is therefore released exactly as before.

There is one thing the old behaviour did by accident: a flag stuck by A could be freed by any release in B. That no longer happens, so A's press has to end through A's own `mouseUp`, `captureLost` or `teardown`, or through `clearBusyFlags`. I think that is sound, because an accepted press takes the capture when there is a platform window, and the capture either brings the release back to A or reports its loss to A.

The move guard gets the same treatment because it has the same flaw. If handling a move in A leads to B being closed or losing the capture, `moveBusy` becomes false while A is still inside `handleMouseDrag`, and a nested move would then be handled. With `moveOwner` naming A, B's calls leave it alone, and a nested move in either editor is dropped until A's `mouseMove` finishes.

The refused press and the double click need little thought. Both take the press before calling the view manager and give it up after the call, now through `endPress(this)`. If something inside that call has reset the state already, the helper finds another value and does nothing. In `mouseUp` I keep the order of `releaseCapture`, `onTimer` and the final release of the press, so a single editor goes through the same steps as today.

Tests should use two windows. With a press accepted in the first, `isPressBusy()` should stay true after a refused press and release in the second, after `captureLost` on the second, and after the second is destroyed. It should turn false after the first window's own release, and likewise after the first is destroyed with its press held. One more case should give the second window the capture beforehand and check that an accepted press in the first is still busy afterwards. Finally, `clearBusyFlags()` should end a press whichever editor holds it.

@@ -22,12 +22,26 @@
 char windowClassName[256] = {};
 int registrationCount = 0;
 bool swappedButtons = false;
-// Set while a move is being handled, so a move event that arrives from inside the view manager's
-// own handling is dropped instead of nesting.
-bool moveBusy = false;
-// Set from an accepted press until its release. Further presses and double clicks are ignored
-// meanwhile.
-bool pressBusy = false;
+// The editor whose move is being handled, null for none. A move event that arrives from inside the
+// view manager's own handling is dropped instead of nesting, whichever editor it arrives in.
+const QZ_WindowsWindow* moveOwner = nullptr;
+// The editor that holds a press, from the press until its release, null for none. Further presses
+// and double clicks are ignored meanwhile, whichever editor they arrive in.
+const QZ_WindowsWindow* pressOwner = nullptr;
+
+// These two end only what the given editor holds. With several editors open, one that closes or
+// sees a stray release must not end a press that is still held in another.
+void endMove(const QZ_WindowsWindow* editor)
+{
+    if (moveOwner == editor)
+        moveOwner = nullptr;
+}
+
+void endPress(const QZ_WindowsWindow* editor)
+{
+    if (pressOwner == editor)
+        pressOwner = nullptr;
+}
 
 // The point as the view manager takes it: window pixels, converted there in place.
 struct ViewPoint
@@ -139,7 +153,9 @@
         window.reset();
     }
     // A press held while the window goes would otherwise block every later press in the process.
-    clearBusyFlags();
+    // One held in another editor goes on, since its release is still to come there.
+    endPress(this);
+    endMove(this);
     if (registered)
     {
         registered = false;
@@ -180,18 +196,19 @@
 
 bool QZ_WindowsWindow::isPressBusy()
 {
-    return pressBusy;
+    return pressOwner != nullptr;
 }
 
 bool QZ_WindowsWindow::isMoveBusy()
 {
-    return moveBusy;
+    return moveOwner != nullptr;
 }
 
 void QZ_WindowsWindow::clearBusyFlags()
 {
-    pressBusy = false;
-    moveBusy = false;
+    // The full reset, whichever editor holds the press or the move.
+    pressOwner = nullptr;
+    moveOwner = nullptr;
 }
 
 int QZ_WindowsWindow::toWindowCoordinate(int value)
@@ -311,45 +328,46 @@
 
 void QZ_WindowsWindow::mouseMove(QZ_Platform::PixelPoint point, int heldButtons)
 {
-    if (moveBusy || !viewMan)
-        return;
-    moveBusy = true;
+    if (moveOwner || !viewMan)
+        return;
+    moveOwner = this;
     ViewPoint p(point);
     viewMan->handleMouseDrag(p.xy);
     // Ticks at once during a drag instead of waiting up to 25 ms for the timer.
     if (heldButtons & (QZ_Platform::kButtonPrimary | QZ_Platform::kButtonSecondary | QZ_Platform::kButtonMiddle))
         viewMan->onTimer();
-    moveBusy = false;
+    endMove(this);
 }
 
 void QZ_WindowsWindow::mouseDown(QZ_Platform::PixelPoint point, int)
 {
-    if (!viewMan || pressBusy)
+    if (!viewMan || pressOwner)
         return;
     // Set before focus and the view manager run, as either may lead to further events.
-    pressBusy = true;
+    pressOwner = this;
     if (window)
         window->focus();
     ViewPoint p(point);
-    // An accepted press keeps the flag until mouseUp or captureLost; a refused one frees it at
-    // once.
+    // An accepted press stays with this editor until its mouseUp or captureLost; a refused one is
+    // given up at once.
     if (viewMan->handleMouseDown(p.xy, std::uint32_t(getMouseButtons())))
     {
         if (window)
         {
             // Capture brings the release here even when the pointer has left the window; without
-            // it the flag could stay set.
+            // it the press could stay held. An editor that still had the capture gets its
+            // captureLost inside this call, which leaves the press taken here alone.
             window->setCapture();
             window->focus();
         }
     }
     else
-        pressBusy = false;
+        endPress(this);
 }
 
 void QZ_WindowsWindow::mouseUp(QZ_Platform::PixelPoint point)
 {
-    // The busy flag is not tested here: a release is passed on even when its press was refused.
+    // The press owner is not tested here: a release is passed on even when its press was refused.
     if (!viewMan)
         return;
     ViewPoint p(point);
@@ -357,18 +375,19 @@
     if (window)
         window->releaseCapture();
     viewMan->onTimer();
-    pressBusy = false;
+    // Nothing to end when the press was refused because another editor holds one.
+    endPress(this);
 }
 
 void QZ_WindowsWindow::doubleClick(QZ_Platform::PixelPoint point, int)
 {
-    if (!viewMan || pressBusy)
-        return;
-    // No capture is taken for a double click, so the flag covers just this call.
-    pressBusy = true;
+    if (!viewMan || pressOwner)
+        return;
+    // No capture is taken for a double click, so the press is held for just this call.
+    pressOwner = this;
     float p[2] = {float(point.x), float(point.y)};
     viewMan->handleDoubleClick(p, std::uint32_t(getMouseButtons()));
-    pressBusy = false;
+    endPress(this);
 }
 
 void QZ_WindowsWindow::wheel(QZ_Platform::PixelPoint point, int, float amount)
@@ -385,6 +404,8 @@
 
 void QZ_WindowsWindow::captureLost()
 {
-    // The release may now go to another window, so mouseUp cannot be relied on to reset the flags.
-    clearBusyFlags();
-}
+    // The release may now go to another window, so mouseUp cannot be relied on to end the press.
+    // Another editor may be taking the capture for a press of its own, which has to go on.
+    endPress(this);
+    endMove(this);
+}
